The animator tests don't cover playback speed, although both the animator and its controller states offer one. Add checks that the animator's speed scales clip time and holds the frame at zero, that a state's speed affects that state's frames and exit time but not Idle's, and that the two speeds multiply. Otherwise a regression in any of these would go unnoticed.

CharacterLike builds Idle, Throw and Sad without passing a speed to AddState, so all three states take the default of 1.0F from AnimatorController. The resulting controller can't show whether a state's speed has any effect. Animator also has a public speed member that defaults to 1.0F. Its class comment says that a state advances by game time times the animator's speed times the state's speed. If either factor were dropped while both are 1, the result would be the same, so the speed behaviour needs checks with other values.

The smallest way to get a faster state is to give CharacterLike an optional throwSpeed that defaults to 1.0F and goes to AddState for Throw only. A call without an argument then builds the same controller as now. A second controller written just for speed would repeat the states and transitions, and raising the clip's frame rate would test clip length instead of speed. Throw suits this because it has an exit time as well as frames, while Idle stays at 1.0F for comparison. The comment above the helper gives the throw as 0.5 s, so it has to say that this holds at speed 1.

For the animator's own speed, a value of 2 and a step of 0.125 s bring Idle to 0.25 s of clip time. At 4 frames a second that is idle_b, and normalizedTime is 0.5 because two frames last 0.5 s. If speed were ignored, the clip would stand at 0.125 s and still show idle_a. For speed 0, the size of the step matters: a 1 s step covers two whole passes at normal speed and ends on the same frame, so the sprite alone would prove nothing. A step of 0.25 s would move on to idle_a if the speed were ignored, so that is the step to use.

For the state's speed, the controller gets a throwSpeed of 2. Idle after 0.125 s must still show idle_a, since a doubled rate there would show idle_b. The throw is entered with a zero step so that its clip time starts at 0. With the present helper, 0.125 s into the throw gives throw_a. With throwSpeed at 2, the same step reaches 0.25 s of clip time and gives throw_b. A further 0.1 s makes 0.45 s, which is still Throw, and another 0.05 s makes 0.55 s, which is past the end and returns to Idle. I keep these sums away from exactly 0.5 s so that rounding can't decide the result.

The product needs its own check. With the animator at 0.5 and Throw at 2, a 0.25 s step must land on 0.25 s of clip time, which is throw_b. Using only the state's speed would reach 0.5 s, the end of the throw, and using only the animator's would stop at 0.125 s on throw_a. I rely on Advance applying both factors itself, which follows from its declaration: Update calls it with the frame's plain delta.

@@ -23,12 +23,13 @@
 }
 
 // Idle (loop) --Throw--> Throw (0.5 s) --exit--> Idle; Idle --Sad true--> Sad --Sad false--> Idle.
-std::shared_ptr<AnimatorController> CharacterLike() {
+// The 0.5 s hold at speed 1; `throwSpeed` is the speed of the Throw state alone.
+std::shared_ptr<AnimatorController> CharacterLike(float throwSpeed = 1.0F) {
     auto c = std::make_shared<AnimatorController>();
     c->AddBool("Sad").AddTrigger("Throw");
     // Added first, and the state the animator starts in.
     c->AddState("Idle", Flip("Idle", {"idle_a", "idle_b"}, 4.0F, true));
-    c->AddState("Throw", Flip("Throw", {"throw_a", "throw_b"}, 4.0F, false));
+    c->AddState("Throw", Flip("Throw", {"throw_a", "throw_b"}, 4.0F, false), throwSpeed);
     c->AddState("Sad", Flip("Sad", {"sad"}, 4.0F, true));
     // The arguments are the state left, the state entered and the parameter. Here the target state
     // and the trigger share a name but are separate things.
@@ -128,6 +129,40 @@
     anim->Advance(0.02F);
     EXPECT_EQ(anim->currentStateName(), "Idle");
     EXPECT_EQ(picture->sprite, "idle_a");
+}
+
+TEST_F(AnimatorTest, SpeedScalesClipTime) {
+    anim->speed = 2.0F;
+    anim->Advance(0.125F);  // 0.25 s of clip time, half of the pass
+    EXPECT_EQ(picture->sprite, "idle_b");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5F);
+    // At normal speed this step would wrap to the first frame.
+    anim->speed = 0.0F;
+    anim->Advance(0.25F);
+    EXPECT_EQ(picture->sprite, "idle_b") << "speed 0 holds the frame";
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5F);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorSpeed) {
+    anim->SetController(CharacterLike(2.0F));
+    anim->Advance(0.125F);
+    EXPECT_EQ(picture->sprite, "idle_a") << "Idle keeps its own speed";
+    anim->SetTrigger("Throw");
+    anim->Advance(0.0F);
+    ASSERT_EQ(anim->currentStateName(), "Throw");
+    // The throw's clip time is now 0.25 s, then 0.45 s, then 0.55 s, which is past its end.
+    anim->Advance(0.125F);
+    EXPECT_EQ(picture->sprite, "throw_b");
+    anim->Advance(0.1F);
+    EXPECT_EQ(anim->currentStateName(), "Throw");
+    anim->Advance(0.05F);
+    EXPECT_EQ(anim->currentStateName(), "Idle") << "the exit time follows the state's speed";
+    // 0.5 * 2 is normal speed again: either factor alone would not give the second frame.
+    anim->speed = 0.5F;
+    anim->SetTrigger("Throw");
+    anim->Advance(0.0F);
+    anim->Advance(0.25F);
+    EXPECT_EQ(picture->sprite, "throw_b");
 }
 
 // Overrides are looked up by the original clip's name. The table is shared with the animator and
